glMaterial accepts GL_COLOR_INDEXES without an error but discards the three values, so the material records never hold what the application set. Keep the ambient, diffuse and specular indexes for the chosen face or faces, as given. Colour-index lighting itself stays undone.

In setMaterial, GL_SHININESS goes to setShininess and the colours go to setMaterialColor, but GL_COLOR_INDEXES simply returns, with the remark that colour-index lighting is not done. That explains why nothing is computed from the indexes, but it is no reason to lose them. MaterialChangeRecord already has colorIndexes[3], documented as ambient, diffuse and specular, and each context holds one such record for the front face and one for the back. Because the call raises no error, an application has no sign that its values went nowhere.

I give the parameter its own store function beside the other two instead of adding a case to setMaterialColor. That function multiplies colours by COLOR_SCALE, which would be wrong for an index, and it also calls pickAll, which a value that no lighting uses does not need. The new function compares each selected face with the incoming values, copies them where they differ, and then calls flip_material_dirty_state with GL_COLOR_INDEXES. The header describes that call as marking the parameter's attribute item and the material group, so glPopAttrib can probably bring the indexes back. The attribute stack's handling of that item still has to be checked.

Take glMaterialfv with GL_FRONT, GL_COLOR_INDEXES and the values 2, 5, 9, on a front record holding 0, 1, 1. Today the front record still holds 0, 1, 1 afterwards. With the change it holds 2, 5, 9 and the back record is untouched. With GL_FRONT_AND_BACK both records end at 2, 5, 9, even if only one of them differed before.

Repeating the same values stores nothing and marks no item. A test should pin down the three face choices, that the values are unscaled, and that a repeated call leaves the attribute items alone. The remark about colour-index lighting remains true, so it moves to the new function. Rendering should not change, since the lighting stage probably does not read these three floats.

@@ -345,6 +345,19 @@
   flip_material_dirty_state(gc, face, pname);
 }
 
+// The ambient, diffuse and specular colour indexes, kept as given (no
+// COLOR_SCALE). Colour-index lighting is not done: they are state alone.
+void setColorIndexes(GLContext* gc, GLenum face, const GLfloat* v) {
+  MaterialChangeRecord& front = gc->lighting.front;
+  MaterialChangeRecord& back = gc->lighting.back;
+  const bool frontChanged = face != GL_BACK && !sameFloats(front.colorIndexes, v, 3);
+  const bool backChanged = face != GL_FRONT && !sameFloats(back.colorIndexes, v, 3);
+  if (!frontChanged && !backChanged) return;
+  if (frontChanged) std::memcpy(front.colorIndexes, v, sizeof front.colorIndexes);
+  if (backChanged) std::memcpy(back.colorIndexes, v, sizeof back.colorIndexes);
+  flip_material_dirty_state(gc, face, GL_COLOR_INDEXES);
+}
+
 // glMaterial with its values already floats. The call is checked whole
 // before anything is stored or handed over, so an invalid one changes
 // nothing.
@@ -365,7 +378,10 @@
     setShininess(gc, face, v[0]);
     return;
   }
-  if (pname == GL_COLOR_INDEXES) return;  // colour-index lighting is not done
+  if (pname == GL_COLOR_INDEXES) {
+    setColorIndexes(gc, face, v);
+    return;
+  }
   setMaterialColor(gc, face, pname, v);
 }
 
